The table cases in the NumberText tests run a writer in just one array length each, so a write past the end, or damage to the text already there, shows only if it happens at that length. For unsigned, octal, fixed and engineering output, no table case checks where a field lands behind existing text.

Please run each case in the shorter arrays that still hold its starting text as well. Also pin down the position and the array end for the writers other than the signed one, and check that fields from different writers line up in one string.

The contract in the header is broad: every writer appends at the string's first NUL and never writes past the array, and a full string gets nothing. The table test for reals builds `GuardedArray g(c.high, c.before)`, calls one writer through a switch and compares the result with `c.after`. That is one array length per case. The guard bytes are checked, but only at the length that the case happens to name.

Errors at an array's end depend on that length. A writer may be correct at HIGH 40 and still put its NUL one slot too far at a HIGH where its field is cut. A case with HIGH 40 and a text of twelve characters never gets near the end, so its `GuardsIntact()` check has little to catch. The small lengths are where that check earns its place.

I could write more rows with small values of `high`, but each row needs its exact text, and the number of combinations grows quickly. Two properties hold at any HIGH without knowing the text: the starting text stays as it was, and no byte outside the array changes. Both follow directly from the header, so one loop can check them for every existing row, and any row added later gets the same treatment for free.

The loop starts at the array that `before` fills completely, which is HIGH equal to its length minus one. There the comparison covers all the slots, so it also checks that a full string gets nothing. An empty `before` would make that start minus one, which is not a useful array, so the loop then starts at HIGH 0, a single slot holding the NUL. It stops before `c.high`, because the existing test already checks that length more strictly.

I compare the start of `Raw()` rather than `Text()`. A full array has no NUL, and although `Text()` copes with that, `Raw()` returns the slots whatever they hold. Taking as many characters as `before` has is always valid, since every array in the loop is at least that long. A `SCOPED_TRACE` with the current HIGH matters here, because a failure inside a loop would otherwise not say which length caused it.

Take the row `BinPastHighIsCutStarField`: value 5, width 8, 8 bits, HIGH 5, with " ****" expected. Today it runs once, at HIGH 5. With the loop it also runs at HIGH 0, 1, 2, 3 and 4, where the star field is cut even shorter. I do not state the text for those lengths, but a NUL written past HIGH would overwrite a '#' and fail the guard check.

The loop serves both tables, so I make it a template over the case type that takes the append function as a pointer. The integer side already has `AppendInteger`, which fits that shape. The real side has its switch inside `GiveTheirText`, so I move that switch into a function with the same signature, `AppendRealNumber`. The calls and their arguments stay the same, and `GiveTheirText` keeps its three checks.

The loop cannot say where a field should lie, so exact rows are still needed. For the integer writers I use "n=" as the starting text and width 4 for nearly all the rows. The field then takes slots 2 to 5. With HIGH 5 the header says a field that ends at HIGH fills the array without a NUL, so `AppendCard(42)` gives "n=  42" with `terminated` false. With HIGH 4 the field would end one slot past the array, and the text stays "n=".

`AppendBin` differs at that last point, because the header gives it a star field cut at the array's end. With "n=", width 4, 4 bits and HIGH 4, the blank goes to slot 2, one star to slot 3 and the NUL to slot 4, so the text is "n= *". That agrees with the existing row, where HIGH 5 gives a blank, four stars and a NUL. Having the four writers side by side with equal widths makes this difference easy to see.

For the reals, the field is `min(HIGH, width)` characters. A field as long as HIGH therefore leaves the last slot for the NUL, unlike an integer field. I add rows where width and HIGH are equal: `AppendFixed` of 3.14159 with width 8, 2 decimals and HIGH 8 gives "    3.14", ending in slot 7. With width 12 and HIGH 6 the field shrinks to 6, and the text is "  3.14".

The engineering form needs the same pair. For 1234.5 with width 10 and HIGH 10 the text is " 1.234500k", exactly ten characters. With HIGH 6 the field is 6 wide, which the header still allows, and three significant digits remain: " 1.23k". The rows behind "x=" add the position, the three stars and the fall back from fixed to exponent form, where "x=" must not influence the width.

I leave cut text for the fixed and engineering writers out of the exact rows. The header says a long text is cut at the array's end, but I would rather rest exact expectations on its plain statements about width and position. The loop still runs those writers in arrays where the text cannot fit, with the two checks that are certain.

One more test covers the ordinary use: several writers building one line. Each must find the NUL that the previous one left. I call all eight in turn on an array with HIGH 60; the field widths add up to 52, so nothing is cut. The expected text is the eight fields joined, one literal per writer, so a gap or an overwritten character shows up in the comparison.

Two comments need care. The one on `RealCase` says that each of these cases must leave a NUL, which is true at the case's own `high` but not in an array that `before` already fills, so it should say so. The comment at the top should mention the repeated runs and the joined fields. No expected text of an existing case changes, and the new expectations follow from the header and the rows already there.

@@ -3,8 +3,9 @@
  * bases and for reals in exponent, fixed and engineering form. Each table case builds a
  * GuardedArray from its `before` text, passes the View to one writer, then compares the text and
  * looks at the NUL and the guard bytes. `high` is the last index, so the array has one slot more.
- * The single tests at the end of each group cover what Text() alone cannot show or what needs the
- * shared micro sign changed.
+ * A second test repeats each case in the shorter arrays that still hold `before`.
+ * The single tests at the end of each group cover what Text() alone cannot show, what needs the
+ * shared micro sign changed, or how the fields of several writers join.
  */
 #include "runtime/NumberText.h"
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(g.Text(), c.after);
     EXPECT_EQ(g.Terminated(), c.terminated);
     EXPECT_TRUE(g.GuardsIntact());
+}
+
+// Repeats a case in each array that is shorter than its own but still holds `before`, from the one
+// that `before` fills (a single slot when it is empty). The appended text varies with HIGH, so only
+// what holds for any HIGH is checked: `before` stays as it was and no byte outside the array
+// changes. In the full array this means that nothing at all is appended.
+template <typename Case>
+void CheckShorterArrays(const Case& c, void (*append)(const Case&, CharArray)) {
+    const std::int32_t used = static_cast<std::int32_t>(c.before.size());
+    for (std::int32_t high = used > 0 ? used - 1 : 0; high < c.high; ++high) {
+        SCOPED_TRACE("high = " + std::to_string(high));
+        GuardedArray g(high, c.before);
+        append(c, g.View());
+        EXPECT_EQ(g.Raw().substr(0, c.before.size()), c.before);
+        EXPECT_TRUE(g.GuardsIntact());
+    }
+}
+
+TEST_P(NumberTextIntegers, StayInsideShorterArrays) {
+    CheckShorterArrays(GetParam(), AppendInteger);
 }
 
 // Width 0 asks for the shortest text, except that Hex and Oct then append nothing. A number too
@@ -117,6 +138,28 @@
         IntegerCase{"BinPastHighIsCutStarField", Form::Bin, 5, 8, 8, 5, "", " ****", true}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
+// The writers other than Int behind a text of two characters. A field of 4 takes slots 2 to 5: it
+// fills an array with HIGH 5 without a NUL and is one slot too long for HIGH 4. There Card, Hex and
+// Oct append nothing, while Bin has room for the blank, one star and the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, NumberTextIntegers,
+    testing::Values(
+        IntegerCase{"CardAfterText", Form::Card, 42, 4, 0, 20, "n=", "n=  42", true},
+        IntegerCase{"CardEndsAtHigh", Form::Card, 42, 4, 0, 5, "n=", "n=  42", false},
+        IntegerCase{"CardEndsPastHigh", Form::Card, 42, 4, 0, 4, "n=", "n=", true},
+        IntegerCase{"CardStarsAfterText", Form::Card, 4294967295LL, 4, 0, 20, "n=", "n= ***", true},
+        IntegerCase{"HexAfterText", Form::Hex, 0x1F, 4, 0, 20, "n=", "n=  1F", true},
+        IntegerCase{"HexEndsAtHigh", Form::Hex, 0x1F, 4, 0, 5, "n=", "n=  1F", false},
+        IntegerCase{"HexEndsPastHigh", Form::Hex, 0x1F, 4, 0, 4, "n=", "n=", true},
+        IntegerCase{"OctAfterText", Form::Oct, 8, 4, 0, 20, "n=", "n=  10", true},
+        IntegerCase{"OctEndsAtHigh", Form::Oct, 8, 4, 0, 5, "n=", "n=  10", false},
+        IntegerCase{"OctEndsPastHigh", Form::Oct, 8, 4, 0, 4, "n=", "n=", true},
+        IntegerCase{"BinAfterText", Form::Bin, 5, 6, 4, 20, "n=", "n=  0101", true},
+        IntegerCase{"BinMinimalAfterText", Form::Bin, 5, 0, 8, 20, "n=", "n=101", true},
+        IntegerCase{"BinEndsAtHigh", Form::Bin, 5, 4, 4, 5, "n=", "n=0101", false},
+        IntegerCase{"BinEndsPastHigh", Form::Bin, 5, 4, 4, 4, "n=", "n= *", true}),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+
 // Four characters and a field of 7 would end at slot 10, past HIGH 9. Raw() also compares the '~'
 // slots after the NUL, where a partly written field would show though Text() stayed the same.
 TEST(NumberTextIntegers, FieldPastHighLeavesEverySlotAlone) {
@@ -128,7 +171,8 @@
 
 enum class RealForm { Exp, Fixed, Eng };
 
-// There is no `terminated` field as in IntegerCase: each of these cases must leave a NUL.
+// There is no `terminated` field as in IntegerCase: each of these cases must leave a NUL in the
+// array of its own `high`. Only a shorter array that `before` fills has none.
 struct RealCase {
     const char* name;
     RealForm form;
@@ -148,23 +192,32 @@
     void SetUp() override { NumberText::Init(); }
 };
 
+// The counterpart of AppendInteger for the real writers.
+void AppendRealNumber(const RealCase& c, CharArray s) {
+    switch (c.form) {
+    case RealForm::Exp:
+        NumberText::AppendReal(c.value, s, c.width);
+        break;
+    case RealForm::Fixed:
+        NumberText::AppendFixed(c.value, s, c.width, c.decimals);
+        break;
+    case RealForm::Eng:
+        NumberText::AppendEng(c.value, s, c.width);
+        break;
+    }
+}
+
 TEST_P(NumberTextReals, GiveTheirText) {
     const RealCase& c = GetParam();
     GuardedArray g(c.high, c.before);
-    switch (c.form) {
-    case RealForm::Exp:
-        NumberText::AppendReal(c.value, g.View(), c.width);
-        break;
-    case RealForm::Fixed:
-        NumberText::AppendFixed(c.value, g.View(), c.width, c.decimals);
-        break;
-    case RealForm::Eng:
-        NumberText::AppendEng(c.value, g.View(), c.width);
-        break;
-    }
+    AppendRealNumber(c, g.View());
     EXPECT_EQ(g.Text(), c.after);
     EXPECT_TRUE(g.Terminated());
     EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST_P(NumberTextReals, StayInsideShorterArrays) {
+    CheckShorterArrays(GetParam(), AppendRealNumber);
 }
 
 // Seven places go to the sign, first digit, point and four exponent characters, so width 12 leaves
@@ -239,6 +292,26 @@
         RealCase{"Infinity", RealForm::Eng, -Inf, 10, 0, 40, "", "       INF"}),
     [](const testing::TestParamInfo<RealCase>& info) { return info.param.name; });
 
+// A real field is never wider than HIGH, so in an empty array it always leaves the last slot for
+// the NUL, where an integer field may fill the array. A text in front moves the field and changes
+// neither its width nor the stars.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, NumberTextReals,
+    testing::Values(
+        RealCase{"ExpEndsBeforeNul", RealForm::Exp, 1234.5, 12, 0, 12, "", " 1.23450E+03"},
+        RealCase{"ExpStarsAfterText", RealForm::Exp, 1.0, 6, 0, 40, "x=", "x=***"},
+        RealCase{"FixedAfterText", RealForm::Fixed, 3.14159, 8, 2, 40, "x=", "x=    3.14"},
+        RealCase{"FixedEndsBeforeNul", RealForm::Fixed, 3.14159, 8, 2, 8, "", "    3.14"},
+        RealCase{"FixedWidthLimitedByHigh", RealForm::Fixed, 3.14159, 12, 2, 6, "", "  3.14"},
+        RealCase{"FixedStarsAfterText", RealForm::Fixed, 3.14159, 3, 2, 40, "x=", "x=***"},
+        RealCase{"FixedFallbackAfterText", RealForm::Fixed, 1.0e20, 10, 2, 40, "x=",
+                 "x= 1.000E+20"},
+        RealCase{"EngAfterText", RealForm::Eng, 1234.5, 10, 0, 40, "x=", "x= 1.234500k"},
+        RealCase{"EngEndsBeforeNul", RealForm::Eng, 1234.5, 10, 0, 10, "", " 1.234500k"},
+        RealCase{"EngWidthLimitedByHigh", RealForm::Eng, 1234.5, 10, 0, 6, "", " 1.23k"},
+        RealCase{"EngStarsAfterText", RealForm::Eng, 1234.5, 5, 0, 40, "x=", "x=***"}),
+    [](const testing::TestParamInfo<RealCase>& info) { return info.param.name; });
+
 // The four letters fill HIGH 3 without a NUL, so no writer has a slot to append to.
 TEST(NumberTextReals, FullStringGetsNothing) {
     NumberText::Init();
@@ -247,6 +320,31 @@
     NumberText::AppendFixed(1.0, g.View(), 8, 2);
     NumberText::AppendEng(1.0, g.View(), 10);
     EXPECT_EQ(g.Raw(), "TEXT");
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+// Each writer must find the NUL that the one before it left. The fields take 52 slots together, so
+// none of them is cut.
+TEST(NumberTextReals, FieldsOfAllWritersFollowOneAnother) {
+    NumberText::Init();
+    GuardedArray g(60, "");
+    NumberText::AppendInt(-7, g.View(), 4);
+    NumberText::AppendCard(42, g.View(), 4);
+    NumberText::AppendHex(255, g.View(), 4);
+    NumberText::AppendOct(8, g.View(), 4);
+    NumberText::AppendBin(5, g.View(), 6, 4);
+    NumberText::AppendReal(1234.5, g.View(), 12);
+    NumberText::AppendFixed(3.14159, g.View(), 8, 2);
+    NumberText::AppendEng(1234.5, g.View(), 10);
+    EXPECT_EQ(g.Text(), "  -7"
+                        "  42"
+                        "  FF"
+                        "  10"
+                        "  0101"
+                        " 1.23450E+03"
+                        "    3.14"
+                        " 1.234500k");
+    EXPECT_TRUE(g.Terminated());
     EXPECT_TRUE(g.GuardsIntact());
 }
 
